The display tests leave several promises of the display code unchecked, so a regression there would pass unnoticed. I want them to cover shrinking a picture into a small window, a surface or window with no area, bands above and below the picture, and the display list's entries and selection. They should also pin down when a frame-rate stretch starts and ends, firing a tick by hand from inside and just after another tick, and a sleep that repaints, holds the frame clock and contains a shorter sleep. Existing checks stay as they are, and the program does not change.

The present cases check the common path of each display piece and stop short of its edges. The last fit check puts 1024 by 768 on a window of 1280 by 1024, so the picture grows. The frame-rate case starts its ticks at 0 ms. The sleep case has painting in its name, but its comment speaks only of a 5 ms timer. In each of these spots an implementation could be wrong and still satisfy the checks around it.

The headers promise more than that. `FitSurface` states what an empty size gives, `FrameRateMeter` defines a stretch as at least 1000 ms, and `FrameClock` says a tick is never entered again while it runs. `FillDisplayList` and `SelectedModeNumber` are declared for the start and game control dialogs, so a wrong answer there would probably start the game in the wrong mode. I take my expected values from those contracts and from simple arithmetic.

For the fit I pick ratios that are exact in binary, so rounding cannot decide the result. A 1024 by 768 surface in a 512 by 768 window scales by 0.5 to 512 by 384 and sits 192 pixels down. An 800 by 600 surface in an 800 by 300 window becomes 400 by 300, with 200 pixels free on each side. An implementation that only ever enlarges would pass the 1280 by 1024 check and fail both of these.

The empty sizes need their own checks, because computing a ratio against a zero side means dividing by zero. The header says the whole window is the answer. A 0 by 0 surface on 800 by 600 must therefore give the full 800 by 600 rectangle, and an 800 by 600 surface on a 0 by 0 window must give an empty rectangle at the origin.

The existing mapping checks next to my new ones use a target with its bands at the sides, and the black-band check exercises the left one. I add a target of 800 by 600 placed 100 pixels down, with an unscaled surface. Point (400, 400) must map to (400, 300). Point (400, 20) in the upper band must clamp to (400, 0), and (400, 790) in the lower band to (400, 599). In both clamped cases x has to stay at 400, which shows that the two axes are clamped separately.

For the display list I pass the modes directly instead of taking them from the screen. The test then does not depend on the screen size the platform plugin reports, and I can offer a combination that leaves a row out. With all three table rows offered, the returned numbers are 0, 1 and 2, and the preselected entry is 800 by 600, because its preference of 100 beats 70 and 20.

The more revealing case offers 320 by 200, 640 by 480 and 1024 by 768. The first is not a table row and is too small to have a coded number, so it gets no entry, and the list holds modes 0 and 2. When entry 1 is then selected, `SelectedModeNumber` must return 2. An implementation that returned the entry's position would give 1 here, yet it would pass every check on the full list, where positions and mode numbers coincide. I keep the offered modes in table order, so the test takes no position on how a shuffled offer would be sorted.

The last list case offers nothing. The returned vector must then be empty and the selected mode number -1, as the header states for a list with no selection.

For the rate meter, a start at 0 ms cannot distinguish a stretch that begins at the first tick from one that begins at zero. I start at 50000 ms instead. Ticks at 50000 and 50999 leave the rate at 0, because only 999 ms have passed, and the tick at 51000 makes it 3 ticks in 1000 ms, so the rate is 3. A meter that measured from zero would end a stretch at the very first tick and report 2 at 51000.

The same case then follows the rate downwards. A tick at 51999 is again 999 ms into its stretch, so the rate stays at 3. The tick at 52600 makes 2 ticks in 1600 ms, which is 1.25 a second and rounds to 1. One tick 5000 ms later is 0.2 a second and rounds to 0. The existing end-of-stretch check has 17 ticks in 1020 ms and rounds up to 17, so these values add the opposite direction.

For the frame clock I use `Fire` instead of waiting on the timer. Once the window is active the test runs no events, so every tick comes from a direct call and the counts are exact. On the first tick the callback calls `Fire` again, and that inner call must do nothing, which leaves one tick and one after-tick call. Because the callback compares the count with 1, a clock that did enter itself would stop at 2 ticks and fail the comparison instead of recursing without end.

The after-tick callback is where the header expects dialogs, with ticks going on while they are open. So on its second run it calls `Fire` itself, and that tick has to run: the second outer call takes the count from 1 to 3. If the clock kept its in-tick flag set during the after-tick callback, the count would stop at 2. I make no claim about how many after-tick calls result from that nesting, because the header does not spell it out.

The sleep case ties `QtHost` and `FrameClock` together through the hold callback, which is the use both headers describe. A small widget counts its paint events. During a 120 ms sleep a single-shot timer asks for an update and then sleeps for another 20 ms inside the first sleep. Afterwards there must be a new paint and no new tick, and `Sleeping()` must still have been true when the inner sleep returned. A plain flag cleared by the inner sleep would fail that last check, and the frame clock would start ticking before the outer sleep was over. Once the outer sleep ends, the ticks must resume.

I add separate cases instead of extending the existing clock and sleep cases, so a failure names the behaviour that broke and the current checks keep their meaning. The only new header needed is the one for `QComboBox`. The sleep case uses lower bounds for paints and for resumed ticks, and an exact count only for the held period, so a slow machine should not make it fail.

@@ -1,5 +1,6 @@
 // The display around the game: where the picture goes on the screen, the modes
 // the screen offers, the frame clock and the host's sleep.
+#include <QComboBox>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
@@ -31,6 +32,16 @@
         QCOMPARE(ui::FitSurface({1024, 768}, {1280, 1024}), QRect(0, 32, 1280, 960));
     }
 
+    // A small window shrinks the picture: 1024 by 768 on 512 by 768 scales by 0.5 to 512 by 384
+    // and sits (768 - 384) / 2 = 192 down. A size with no area has no shape to keep, so the
+    // answer is the whole window.
+    void ThePictureShrinksIntoASmallWindowAndAnEmptySizeGivesTheWholeWindow() {
+        QCOMPARE(ui::FitSurface({1024, 768}, {512, 768}), QRect(0, 192, 512, 384));
+        QCOMPARE(ui::FitSurface({800, 600}, {800, 300}), QRect(200, 0, 400, 300));
+        QCOMPARE(ui::FitSurface({0, 0}, {800, 600}), QRect(0, 0, 800, 600));
+        QCOMPARE(ui::FitSurface({800, 600}, {0, 0}), QRect(0, 0, 0, 0));
+    }
+
     // This is the inverse of the fit: (465 - 240) / 2.25 = 100 and 450 / 2.25 = 200.
     void ScreenPointsMapBackToSurfacePixelsAndClampAtItsEdges() {
         const QRect target(240, 0, 1440, 1080);
@@ -42,6 +53,11 @@
         QCOMPARE(ui::SurfacePoint(surface, target, {10, 500}), QPoint(0, 222));
         // Beyond the right edge x clamps to 639, and above the top y clamps to 0.
         QCOMPARE(ui::SurfacePoint(surface, target, {1900, -5}), QPoint(639, 0));
+        // With the bands above and below, only y clamps there and x is kept.
+        const QRect lowered(0, 100, 800, 600);
+        QCOMPARE(ui::SurfacePoint({800, 600}, lowered, {400, 400}), QPoint(400, 300));
+        QCOMPARE(ui::SurfacePoint({800, 600}, lowered, {400, 20}), QPoint(400, 0));
+        QCOMPARE(ui::SurfacePoint({800, 600}, lowered, {400, 790}), QPoint(400, 599));
     }
 
     // Each known mode is offered exactly when it fits within the screen's size, and a null screen
@@ -59,6 +75,29 @@
         QVERIFY(ui::ScreenDisplayModes(nullptr).empty());
     }
 
+    // The preferences are 70, 100 and 20 in the table's order, so 800 by 600 is selected when it
+    // is offered and 640 by 480 otherwise. 320 by 200 has no mode number and gets no entry.
+    void TheDisplayListNamesTheOfferedModesAndSelectsThePreferredOne() {
+        const DisplayMode small = kDisplayModes[0].Mode, large = kDisplayModes[2].Mode;
+        QComboBox all;
+        const std::vector<std::int32_t> allNumbers = ui::FillDisplayList(all, {small, kDisplayModes[1].Mode, large});
+        QCOMPARE(allNumbers, (std::vector<std::int32_t>{0, 1, 2}));
+        QCOMPARE(all.currentText(), QStringLiteral("800 by 600, High Color (16 bit)"));
+        QCOMPARE(ui::SelectedModeNumber(all), 1);
+
+        QComboBox some;
+        const std::vector<std::int32_t> someNumbers = ui::FillDisplayList(some, {{320, 200, 16}, small, large});
+        QCOMPARE(someNumbers, (std::vector<std::int32_t>{0, 2}));
+        QCOMPARE(some.count(), 2);
+        QCOMPARE(ui::SelectedModeNumber(some), 0);
+        some.setCurrentIndex(1);  // the second entry is mode 2, not mode 1
+        QCOMPARE(ui::SelectedModeNumber(some), 2);
+
+        QComboBox none;
+        QVERIFY(ui::FillDisplayList(none, {}).empty());
+        QCOMPARE(ui::SelectedModeNumber(none), -1);
+    }
+
     void TheFrameRateIsTicksPerSecondOverStretchesOfASecond() {
         ui::FrameRateMeter meter;
         // 33 ticks at 0, 30, and so on up to 960 ms.
@@ -68,6 +107,22 @@
         QCOMPARE(meter.Rate(), 34);
         for (int i = 1; i <= 20; ++i) meter.Tick(1000 + i * 60);  // the stretch ends at 17 ticks in 1020 ms
         QCOMPARE(meter.Rate(), 17);
+    }
+
+    // The first stretch begins at the first tick, whatever the clock reads then.
+    void AStretchEndsNoSoonerThanASecondAfterItsStart() {
+        ui::FrameRateMeter meter;
+        meter.Tick(50000);
+        meter.Tick(50999);
+        QCOMPARE(meter.Rate(), 0);
+        meter.Tick(51000);  // 3 ticks in 1000 ms
+        QCOMPARE(meter.Rate(), 3);
+        meter.Tick(51999);  // the rate stands until the next stretch ends
+        QCOMPARE(meter.Rate(), 3);
+        meter.Tick(52600);  // 2 ticks in 1600 ms are 1.25 a second
+        QCOMPARE(meter.Rate(), 1);
+        meter.Tick(57600);  // 1 tick in 5000 ms is 0.2 a second
+        QCOMPARE(meter.Rate(), 0);
     }
 
     // A tick waits 25 ms with events running, and with a 10 ms interval the timer would fire
@@ -121,6 +176,28 @@
         QCOMPARE(ticks, stopped);
     }
 
+    // No events run once the window is active, so every tick here comes from Fire. The first tick
+    // fires again from inside itself, which must do nothing; the second after-tick callback fires
+    // too, and that tick must run, as ticks do while a dialog is open there.
+    void AFiredTickIsNotEnteredAgainButMayFollowFromTheAfterTickCallback() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        int ticks = 0, after = 0;
+        ui::FrameClock* clockPtr = nullptr;
+        ui::FrameClock clock([&] { if (++ticks == 1) clockPtr->Fire(); },
+                             [&] { if (++after == 2) clockPtr->Fire(); });
+        clockPtr = &clock;
+        clock.SetEnabled(true);
+        clock.Fire();
+        QCOMPARE(ticks, 1);
+        QCOMPARE(after, 1);
+        clock.Fire();
+        QCOMPARE(ticks, 3);
+        QVERIFY(!clock.InTick());
+    }
+
     // Sleep(120) must keep the event loop running: a 5 ms timer fires at least 5 times meanwhile
     // and sees Sleeping() true, and Sleeping() is false again after the return.
     void TheHostSleepsByTheClockWhileTimersAndPaintingGoOn() {
@@ -142,6 +219,40 @@
         QVERIFY(!host.Sleeping());
     }
 
+    // During the outer sleep a timer asks for a repaint and sleeps again; the outer sleep must
+    // still count as running after the inner one, and the frame clock it holds must not tick.
+    void ASleepRepaintsHoldsTheFrameClockAndOutlastsAnInnerSleep() {
+        struct PaintCounter final : QWidget {
+            int Paints = 0;
+            void paintEvent(QPaintEvent*) override { ++Paints; }
+        };
+        PaintCounter window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        ui::QtHost host;
+        int ticks = 0;
+        ui::FrameClock clock([&] { ++ticks; });
+        clock.SetInterval(10);
+        clock.SetHold([&] { return host.Sleeping(); });
+        clock.SetEnabled(true);
+        QTRY_VERIFY(ticks >= 1);
+
+        bool sleepingAfterInner = false;
+        QTimer::singleShot(10, &window, [&] {
+            window.update();
+            host.Sleep(20);
+            sleepingAfterInner = host.Sleeping();
+        });
+        const int paintsBefore = window.Paints, ticksBefore = ticks;
+        host.Sleep(120);
+        QVERIFY(window.Paints > paintsBefore);
+        QCOMPARE(ticks, ticksBefore);
+        QVERIFY(sleepingAfterInner);
+        QVERIFY(!host.Sleeping());
+        QTRY_VERIFY(ticks > ticksBefore);
+    }
+
     // The caption is the text's first word; text with no word falls back to the program's name.
     void QuestionsAreAskedUnderTheirFirstWord() {
         QCOMPARE(ui::QuestionCaption(QStringLiteral("Fill Land ?")), QStringLiteral("Fill"));
